The repertoire window can hand the evening's songs to the songbook and to the stage, but it has no way to give the list out as plain text. A musician who wants to send the order to the band has to retype it. Let the user copy the repertoire to the clipboard from this window: its name, then the songs numbered in playing order, each with how it is played and, where there is one, its note. Lines of the file that could not be read are not songs and should be left out. Copying must not count as a change to the repertoire.

The window already has two ways to pass the evening on. `BtnCaderno` goes to `montarCaderno`, which calls a service with the songs and a title, and `BtnPalco` goes to `mostrarPalco`. Neither produces text that can be pasted into a message. What a band mostly needs beforehand is short: which songs, in which order, in which key, and any remark. All of that already stands in the rows of `Lista`, so the missing piece is only a way to put it on the clipboard.

I add a button that builds the text and hands it to `QGuiApplication::clipboard()`. The form's header stays as it is, so the button cannot become a member like its neighbours. I create it in the side column with `criarBotaoDeDialogo` under the name `BtnCopiar`, and I look it up with `findChild` in the two places that need it: where it is connected and where it is enabled. The helper takes a name precisely so that a button can be found by it, and the lookup runs over a handful of children, so its cost does not matter.

A keyboard shortcut alone would need no lookup, but nobody would discover it. Taking over Ctrl+C on the list would also replace what Qt's item views already do with that key, which is to copy the current cell. A visible button avoids both problems. It goes below the stretch in the side column because it acts on the whole list, while most of the buttons above the stretch act on the highlighted song. Its mnemonic is the x of "texto".

The words come from the rows, not from a second formatting of the entries. Column 0 is the name shown for the song, column 1 is how it is played, and column 2 is the note. Reading the rows means that the pasted text and the window cannot disagree, and no song file has to be read for it. The entries are still needed for one thing, `valida()`, which tells a song from a line that could not be read. Entries and rows are matched by position, the same correspondence that `mostrarPalco` probably relies on when it takes a row's text as a song's title.

As an example, take a repertoire opened from `sexta.rep` with two songs. The first row reads "Luar", "+2 semitons — soa em D" and "sem bateria". The second reads "Estrada", "tom original — soa em G" and has an empty note. Today no control in the window turns this into text. With the new button the clipboard receives "sexta", a blank line, "1. Luar (+2 semitons — soa em D)", then "sem bateria" indented by three spaces, then "2. Estrada (tom original — soa em G)". The second song has no line below it, because an empty note is skipped.

Now put an unreadable line between those two songs. It is passed over before the counter is incremented, so "Estrada" is still number 2 and not 3. Numbering by row would leave a hole that the band could not explain. If the repertoire holds only unreadable lines, `numero` stays 0 and the function returns an empty string. The click handler then leaves the clipboard alone, so the user does not lose what was there in exchange for a bare title. This is the same reading of the list that `montarCaderno` has, which does nothing when no entry is valid.

The placeholders need some care. A song title may itself contain something like "%2", and chained single-argument calls to `arg` could substitute into it. I fill in the number first and then pass the title and the summary together in one two-argument call, which replaces both markers at once. A percent sign in either of them is therefore copied literally.

The heading should match the one the songbook gets. `montarCaderno` works it out inline: "Repertório" when `arquivo_` is empty, otherwise the complete base name of the file. I move that expression into a small function and use it in both places, so that the book and the copied text carry the same name. The title handed to the songbook service does not change, since the expression is the same.

The button is enabled under the same condition as `BtnCaderno`, a list with at least one row, and `marcar` is where that condition is refreshed. The button has to exist before the first call to `marcar`; it does, because it is created together with the other controls. The comment at the top of `marcar` names only the songbook button, so I reword it to cover both. The click handler never calls `marcar`, so copying leaves the modified flag and the title as they are.

A test should find the button by name and check that it is disabled on an empty window and enabled once a song is in the list. It should then compare the clipboard with the exact text for a repertoire that has a note, a song without one, and an unreadable line between them. It should also confirm that `modificado()` is the same before and after the click, and that a repertoire made only of unreadable lines leaves earlier clipboard content untouched. Whether the help page should mention the button still has to be checked separately.

@@ -8,9 +8,11 @@
  */
 #include "ui/repertoire/repertoire_form.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +61,33 @@
 
 QString qs(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The evening's name: its file's, without the extension, or "Repertório" before the first save.
+QString tituloDoRepertorio(const QString& arquivo) {
+    return arquivo.isEmpty() ? QStringLiteral("Repertório")
+                             : QFileInfo(arquivo).completeBaseName();
+}
+
+// The list as plain text, to be pasted into a message: the evening's name, then each song with
+// its number and how it is played, and its note below it. Empty when the list has no song. The
+// words are those of the row at the entry's position, so the text says what the window shows.
+QString textoParaCopiar(const Repertorio& repertorio, const QTreeWidget& lista,
+                        const QString& titulo) {
+    QStringList linhas{titulo, QString()};
+    int numero = 0;
+    for (std::size_t i = 0; i < repertorio.entradas.size(); ++i) {
+        // An unreadable line is no song: it is left out and takes no number.
+        if (!repertorio.entradas[i].valida()) continue;
+        const QTreeWidgetItem* item = lista.topLevelItem(static_cast<int>(i));
+        // Title and summary go in together, so that a "%" in either is copied as it is.
+        linhas.append(
+            QStringLiteral("%1. %2 (%3)").arg(++numero).arg(item->text(0), item->text(1)));
+        const QString nota = item->text(2);
+        if (!nota.isEmpty()) linhas.append(QString(QStringLiteral("   ") + nota));
+    }
+    if (numero == 0) return {};
+    return linhas.join(QLatin1Char('\n'));
 }
 
 std::filesystem::path caminhoDe(const QString& texto) {
@@ -120,6 +149,13 @@
     for (QPushButton* b : {BtnIncluir, BtnRetirar, BtnSubir, BtnDescer, BtnAbrirMusica})
         lateral->addWidget(b);
     lateral->addStretch();
+    // Takes the whole list, so it stands apart from the buttons above. It is found by its name
+    // where it is connected and enabled.
+    QPushButton* copiar =
+        criarBotaoDeDialogo(this, "BtnCopiar", QStringLiteral("Copiar como te&xto"));
+    copiar->setToolTip(QStringLiteral("As músicas na ordem, com o tom e a observação de cada uma, "
+                                      "para colar em uma mensagem"));
+    lateral->addWidget(copiar);
     auto* meio = new QHBoxLayout;
     meio->addWidget(Lista, 1);
     meio->addLayout(lateral);
@@ -228,6 +264,13 @@
         if (servicos_.salvarComo)
             servicos_.salvarComo([this](const QString& caminho) { return salvarEm(caminho); });
     });
+    connect(findChild<QPushButton*>(QStringLiteral("BtnCopiar")), &QPushButton::clicked, this,
+            [this] {
+                const QString texto =
+                    textoParaCopiar(repertorio_, *Lista, tituloDoRepertorio(arquivo_));
+                // With no song to copy, the clipboard keeps what it holds.
+                if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+            });
     connect(BtnCaderno, &QPushButton::clicked, this, &TRepertorioForm::montarCaderno);
     connect(BtnPalco, &QPushButton::clicked, this, &TRepertorioForm::mostrarPalco);
     connect(new QShortcut(QKeySequence(Qt::Key_F11), this), &QShortcut::activated, this,
@@ -538,9 +581,7 @@
         if (e.valida()) musicas.push_back(e.musica);
     // With no valid entry there is no songbook to make.
     if (musicas.empty()) return;
-    const QString titulo = arquivo_.isEmpty() ? QStringLiteral("Repertório")
-                                              : QFileInfo(arquivo_).completeBaseName();
-    servicos_.montarCaderno(musicas, cancoesComoTocadas(), titulo);
+    servicos_.montarCaderno(musicas, cancoesComoTocadas(), tituloDoRepertorio(arquivo_));
 }
 
 // The evening from the highlighted song on, each song as it is played tonight.
@@ -589,7 +630,8 @@
 }
 
 void TRepertorioForm::marcar(bool modificado) {
-    // Besides the flag, the title, the song count and the songbook button are refreshed here.
+    // Besides the flag, the title, the song count and the songbook and copy buttons are refreshed
+    // here.
     modificado_ = modificado;
     const QString nome = arquivo_.isEmpty() ? QString::fromUtf8(kUntitled.data(), int(kUntitled.size()))
                                             : QFileInfo(arquivo_).fileName();
@@ -597,7 +639,9 @@
     LabelArquivo->setText(QStringLiteral("%1 música(s), na ordem em que são tocadas. Arraste para "
                                          "mudar a ordem.")
                               .arg(Lista->topLevelItemCount()));
-    BtnCaderno->setEnabled(Lista->topLevelItemCount() > 0);
+    const bool temLinhas = Lista->topLevelItemCount() > 0;
+    BtnCaderno->setEnabled(temLinhas);
+    findChild<QPushButton*>(QStringLiteral("BtnCopiar"))->setEnabled(temLinhas);
 }
 
 }  // namespace trovale
